The JPEG decoder tests compare whole pictures with a reference only for the embedded picture, which is 330 pixels wide and is decoded at the normal DIB row stride. Mistakes that depend on another amount of row padding, on a wider stride, or on bytes just outside the bitmap could pass unseen. Please cover very narrow pictures, stored as YCbCr, CMYK and YCCK, in both row directions. Also cover a row stride larger than the bitmap needs, and make the decoding tests fail when the decoder writes directly before or after the bitmap. Existing checks must stay as strict.

The `decode` helper gives the decoder a buffer of exactly `d.stride * c->height` bytes, filled with `UNTOUCHED`, and keeps that buffer as `d.bits`. The stride always comes from `dib_row_stride(c->width, c->depth)`. For the 330-pixel picture this gives 992 bytes per row, of which 990 are pixels and 2 are padding. That is one particular layout, and the whole-picture comparison in `expect_same_picture` only ever meets that one.

The decoder's contract is wider than this. Its interface says that it writes rows `stride` bytes apart from `bits`, and that `DECODE_BOTTOM_UP` puts picture row i in memory row height - 1 - i. Nothing there ties the stride to the smallest value a DIB allows. A decoder that worked out the row distance from the width, and ignored the argument, would still satisfy a test in which both values are 992.

The amount of padding matters as well. A 24-bit row of width 1, 2, 3 or 4 takes 3, 6, 9 or 12 bytes, so it needs 1, 2, 3 or 0 padding bytes. The 330-pixel picture covers only the case of 2. The case of 0 is the most delicate one, because a write just past the last pixel then has no padding to land in.

Take a picture of 4 x 1 pixels and suppose the row conversion stored four bytes per pixel instead of three. The last pixel begins at byte 9, so its fourth byte would land at offset 12, while the buffer ends after byte 11. With the present helper the stray byte falls outside the vector, and no expectation looks there. Even in a taller top-down picture, the stray byte at the end of one row is overwritten by the first pixel of the next, so only the last row would leave a trace.

I therefore put one guard row before the bitmap and one after it, both filled with `UNTOUCHED`, and pass the decoder the address of the first byte between them. After decoding, both guard rows have to consist entirely of the fill byte. In the 4 x 1 example the target has 36 bytes, the bitmap takes bytes 12 to 23, and the stray byte would land at byte 24. The count for the rear guard would then be 11 instead of 12, and the expectation would fail with the message that names the bytes after the bitmap.

The guard check belongs in `decode` rather than in a new test, because then every successful open that goes through the helper is checked. I use non-fatal expectations there, so `release` still runs after a failure. The helper copies the part between the guards into `d.bits`, so tests that index `d.bits` directly see the same offsets as before. A write further away than one row can still escape the guards, but a misplaced pixel or row usually stays within that distance.

For the wider stride, the helper takes a number of extra bytes per row, which defaults to 0, so existing calls keep their present layout. With 8 extra bytes the embedded picture gets a stride of 1000. Its top row then starts at offset 99 * 1000 = 99000 in the bottom-up layout, where the normal stride puts it at 99 * 992 = 98208. `expect_same_picture` already runs its padding loop up to `d.stride`, so it checks bytes 990 to 999 of each row without any change to that loop.

Narrow pictures need a reference too. Adding stored reference files would involve the build, and decoding with libjpeg inside the test would mostly compare the library with itself. A small computed picture is easier to reason about. I let the green level be 40 + 10x + 9y, with red 30 above it and blue 30 below it. The pixel at (0, 0) is then red 70, green 40, blue 10, and it must appear in the bitmap as 10, 40, 70.

These steps are chosen with the limits of a byte in mind. At the largest size I use, 5 x 17, the last pixel has level 40 + 40 + 144 = 224, so its red is 254, while the smallest blue in any picture is 10. No sample wraps or needs clamping. The difference between red, green and blue is the same everywhere, so the chroma is constant over the picture, and chroma subsampling has nothing to blur.

JPEG at quality 100 still rounds, and the colour transform rounds again, so an exact comparison would be wrong for these pictures. I give `expect_same_picture` a tolerance that defaults to 0. With 0 the condition `std::abs(a - b) > 0` is equivalent to the present inequality, so the comparison with the embedded picture stays exact. The narrow pictures use 4, which should leave room for both roundings. Neighbouring pixels differ by 10 and neighbouring rows by 9, so if a sample comes from the wrong neighbour, it is still at least 5 away from the expected value even when its own error is 4.

The stored colour spaces are worth varying because they should lead through different conversions: three-component data is reordered, while four-component data is combined with black. The inks are stored inverted, so a black sample of 255 means no black ink, and the cyan, magenta and yellow samples then come out as red, green and blue. I can therefore use the same reference for YCbCr, CMYK and YCCK, and only append 255 to each pixel for the four-component input.

Heights of 1, 8 and 17 go with the widths from 1 to 5. One row is the case where both directions must give the same layout. Eight rows fill one block exactly. Seventeen rows go past a 16-row unit, so the decoder has to continue with another group of rows. I decode each picture both top-down and bottom-up, so a mistake in the start address or in the sign of the row step shows up as mismatched rows or as a touched guard.

The tests should pin down four things: the stride for each narrow width, the position and channel order of every pixel, the untouched padding, and the untouched bytes on both sides of the bitmap. I state the stride in the narrow test as `(3 * width + 3) / 4 * 4`, so the expected value does not come from `dib_row_stride` itself. For width 5 this gives 16, which means 15 pixel bytes and 1 padding byte.

The remaining risk is an assumption about the decoder itself. I expect it to accept pictures as small as 1 x 1, since nothing in its interface sets a minimum size, and to honour any stride that holds a full row, as the interface promises. Only the tests change here, so the decoder's behaviour is the same afterwards. The helper needs `std::count` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The JPEG decoder through the decoder table, decoding into plain memory as
 // the image library's DIB sections would receive it.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,9 @@
 // which is how row padding is checked.
 constexpr uint8_t UNTOUCHED = 0xCD;
 
-Decoded decode(const uint8_t* data, int32_t length, int flags = DECODE_BOTTOM_UP) {
+// `extra` bytes are added to the row stride a DIB of the picture's width needs.
+Decoded decode(const uint8_t* data, int32_t length, int flags = DECODE_BOTTOM_UP,
+               int extra = 0) {
     Decoded d;
     // find_image_decoder leaves the opened decoder's state in the shared image_decode_context,
     // which is read just below.
@@ -37,16 +41,22 @@
     // Copied before decoding so the test sees the context as open left it.
     d.context = *c;
     // For example, 330 pixels at depth 24 give 992 bytes.
-    d.stride = intptr_t(dib_row_stride(c->width, c->depth));
-    d.bits.assign(size_t(d.stride) * size_t(c->height), UNTOUCHED);
-    d.decoded = c->decoder->decode(c, d.bits.data(), d.stride, flags);
+    d.stride = intptr_t(dib_row_stride(c->width, c->depth)) + extra;
+    // The bitmap lies between two guard rows, which show a write just outside it.
+    std::vector<uint8_t> target(size_t(d.stride) * (size_t(c->height) + 2), UNTOUCHED);
+    d.decoded = c->decoder->decode(c, target.data() + d.stride, d.stride, flags);
+    const auto first = target.begin() + d.stride;
+    const auto last = target.end() - d.stride;
+    EXPECT_EQ(std::count(target.begin(), first, UNTOUCHED), d.stride) << "before the bitmap";
+    EXPECT_EQ(std::count(last, target.end(), UNTOUCHED), d.stride) << "after the bitmap";
+    d.bits.assign(first, last);
     // Release follows every successful open, whether or not decode succeeded.
     c->decoder->release(c);
     return d;
 }
 
-Decoded decode(const std::vector<uint8_t>& data, int flags = DECODE_BOTTOM_UP) {
-    return decode(data.data(), int32_t(data.size()), flags);
+Decoded decode(const std::vector<uint8_t>& data, int flags = DECODE_BOTTOM_UP, int extra = 0) {
+    return decode(data.data(), int32_t(data.size()), flags, extra);
 }
 
 // An exactly sized heap copy of the embedded picture.
@@ -72,8 +82,9 @@
 }
 
 // Every pixel of the decoded buffer against the reference RGB samples, and
-// the row padding left as it was.
-void expect_same_picture(const Decoded& d, const kt::Rgb& reference, int flags) {
+// the row padding left as it was. A sample may be off by up to `tolerance`.
+void expect_same_picture(const Decoded& d, const kt::Rgb& reference, int flags,
+                         int tolerance = 0) {
     ASSERT_EQ(reference.width, d.context.width);
     ASSERT_EQ(reference.height, d.context.height);
     int mismatches = 0;
@@ -82,7 +93,9 @@
             const uint8_t* p = pixel(d, x, y, flags);
             const uint8_t* r = &reference.samples[(size_t(y) * reference.width + x) * 3];
             // The buffer is blue, green, red and the reference is red, green, blue.
-            if (p[0] != r[2] || p[1] != r[1] || p[2] != r[0]) mismatches++;
+            if (std::abs(p[0] - r[2]) > tolerance || std::abs(p[1] - r[1]) > tolerance ||
+                std::abs(p[2] - r[0]) > tolerance)
+                mismatches++;
         }
         // Pixel x = width is the first padding byte. For 330 pixels that is byte 990 of the 992.
         const uint8_t* pad = pixel(d, reference.width, y, flags);
@@ -90,6 +103,22 @@
             EXPECT_EQ(*pad, UNTOUCHED) << "padding of row " << y;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A picture whose neighbouring pixels and rows differ by 10 and 9 and whose channels differ by 30,
+// so that a misplaced sample stands out from JPEG's rounding. Up to 5 x 17 pixels every sample
+// fits a byte: the largest is 254.
+kt::Rgb stepped_picture(int width, int height) {
+    kt::Rgb image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int level = 40 + 10 * x + 9 * y;
+            for (int sample : {level + 30, level, level - 30})
+                image.samples.push_back(uint8_t(sample));
+        }
+    return image;
 }
 
 struct JpegDecoderTest : ::testing::Test {
@@ -126,6 +155,55 @@
     EXPECT_EQ(d.bits[0], reference.samples[2]); // blue of the top-left pixel
     EXPECT_EQ(d.bits[2], reference.samples[0]); // red
     expect_same_picture(d, reference, 0);
+}
+
+TEST_F(JpegDecoderTest, RowsFollowAStrideWiderThanTheBitmapNeeds) {
+    kt::Rgb reference = kt::read_ppm(kt::build_file("picture.ppm"));
+    for (int flags : {0, DECODE_BOTTOM_UP}) {
+        SCOPED_TRACE(flags);
+        Decoded d = decode(picture(), flags, 8);
+        ASSERT_EQ(d.decoded, 1);
+        EXPECT_EQ(d.stride, 1000);
+        expect_same_picture(d, reference, flags);
+    }
+}
+
+struct NarrowCase {
+    const char* name;
+    int components;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE stored;
+};
+
+TEST_F(JpegDecoderTest, NarrowPicturesKeepPixelsAndPaddingInBothDirections) {
+    const NarrowCase cases[] = {{"YCbCr", 3, JCS_RGB, JCS_YCbCr},
+                                {"CMYK", 4, JCS_CMYK, JCS_CMYK},
+                                {"YCCK", 4, JCS_CMYK, JCS_YCCK}};
+    for (const NarrowCase& k : cases) {
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; width 5 needs 1 again.
+        for (int width = 1; width <= 5; width++) {
+            for (int height : {1, 8, 17}) {
+                SCOPED_TRACE(std::string(k.name) + " " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                kt::Rgb reference = stepped_picture(width, height);
+                std::vector<uint8_t> samples;
+                for (size_t i = 0; i < reference.samples.size(); i++) {
+                    samples.push_back(reference.samples[i]);
+                    // Inverted ink: 255 is no black, which leaves the other three as RGB.
+                    if (k.components == 4 && i % 3 == 2) samples.push_back(255);
+                }
+                std::vector<uint8_t> jpeg =
+                    kt::compress_jpeg(width, height, k.components, k.input, k.stored, samples);
+                for (int flags : {0, DECODE_BOTTOM_UP}) {
+                    SCOPED_TRACE(flags);
+                    Decoded d = decode(jpeg, flags);
+                    ASSERT_EQ(d.decoded, 1);
+                    EXPECT_EQ(d.stride, (3 * width + 3) / 4 * 4);
+                    expect_same_picture(d, reference, flags, 4);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(JpegDecoderTest, LoadWithoutLengthStopsAtTheEndOfImageMarker) {
